The Win32 window code repeats itself where a slip would be hard to notice. `openWindow` spells out the same failure ending after four different steps, and the order inside that ending matters for the reported error. The calls that change the display mode, measure the screen and raise the window to the top-left corner are each written twice. Please state each of these once, and let `openWindow` and `switchDisplayMode` read as a sequence of steps instead of record filling. Behaviour must stay exactly as it is: same results, failure values, error texts and order of system calls.

I start with `openWindow`, because that is where the repetition costs most. After `CreateWindowExA`, `GetDC`, `ChoosePixelFormat` and `SetPixelFormat` the function tests the outcome, and each of the four failure branches does the same four things: it calls `noteFailure` with the step's name, sets `failure`, calls `release(window)` and returns `nullptr`. Only the step name and the `WindowFailure` value differ.

The order inside that ending is not arbitrary. `noteFailure` probably reads the system's last error, and `release` probably makes further system calls that can overwrite it. If someone adds a fifth step and puts `release(window)` first, the window is still given back and the caller still gets null, but the reported error number may belong to the cleanup. Nothing in the four copies says so, which is a good reason to have one place that fixes the order and explains it.

So I want one helper beside `release` that takes the window, the step name, the reason and the `failure` reference, and returns the null that `openWindow` hands back. I call it `abandon`. Each failure test then becomes a condition with a `return abandon(...)`, and the successful path can be read from top to bottom.

A lambda inside `openWindow` would save passing `window` and `failure`. I prefer the free function, because it sits next to `release`, whose ordering it depends on, and because it keeps `openWindow` short. A scope guard that releases on exit is the other obvious candidate. It would still need the step name and the reason at every exit, and it would have to be disarmed on success, so it adds machinery without reducing what each branch must say.

I also considered deriving the error text from the `WindowFailure` value, since `ChoosePixelFormat` and `SetPixelFormat` are spelled the same in both. That breaks for the other two: `WindowFailure::Window` goes with "CreateWindowExA" and `WindowFailure::DeviceContext` goes with "GetDC". A mapping table would only move the pairs away from the calls they describe, so both arguments stay explicit at the call site.

Between those steps, `openWindow` fills a `PIXELFORMATDESCRIPTOR` field by field. That block is not duplicated, but it separates `GetDC` from `ChoosePixelFormat` with eight lines that decide nothing. Moving it into `pixelFormat(colorBits, depthBits)` leaves the function as a list of steps. The field values stay as they are, including the casts to `BYTE`. Both system functions take the descriptor through a pointer to const, so the local variable can be const as well.

The display mode code has a similar shape. `switchDisplayMode` fills a `DEVMODEA`, passes it to `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`, and records it in the window only when the display accepted it. `returnToDisplayMode` makes the same call with the recorded mode. A small `enterMode` can own that call and its comparison with `DISP_CHANGE_SUCCESSFUL`, while `displayMode` builds the record. The comment about the record's 148 bytes belongs with `dmSize`, so it moves along with it.

One detail must survive here: `window->mode`, `modeSwitched` and `modeGivenBack` are written only after a successful switch. I therefore keep a local `mode` in `switchDisplayMode` and do not build the record directly in the window. Otherwise a refused switch would overwrite a mode recorded earlier. `returnToDisplayMode` ignores the result of its call today, and I leave it that way, because reacting to a refusal there would be a change of behaviour.

Going back to the desktop's mode is `ChangeDisplaySettingsA(nullptr, 0)` in both `restoreDisplayMode` and `leaveDisplayMode`. The call is short, but a null pointer and a zero do not tell a reader what they mean. A named `enterRegistryMode` does, and it pairs with `enterMode`. The flag handling around the two calls differs, so I do not merge the functions themselves: one clears `modeSwitched`, while the other sets `modeGivenBack` and minimises the window.

The last pair concerns the screen. `fillDesktop` and `desktopSize` both ask `GetSystemMetrics` for `SM_CXSCREEN` and `SM_CYSCREEN`, and `fillDesktop` and `returnToDisplayMode` both call `SetWindowPos` with `HWND_TOP` at (0, 0). I use a `ScreenSize` pair returned by `screenSize()`, and a `raiseAtOrigin` that takes the size and the flags. The flags must remain a parameter, because `fillDesktop` passes `SWP_FRAMECHANGED` and `returnToDisplayMode` passes `SWP_SHOWWINDOW`. It would be tempting for `fillDesktop` to call `desktopSize`, but that function refuses a non-positive size and writes `lastErrorText`, which `fillDesktop` does not do today.

Take a failing pixel format as an example. If `ChoosePixelFormat` returns 0, the present lines call `noteFailure("ChoosePixelFormat")`, set `failure` to `WindowFailure::ChoosePixelFormat`, release the window and return null. Under the new lines, `chosen == 0` leads to `abandon`, which does the same four things in the same order with the same text. If it returns 7, for instance, both versions go on to call `SetPixelFormat` with 7 and the same descriptor.

For the display, take `switchDisplayMode(window, 640, 480, 16)`. Today the record gets `dmPelsWidth` 640, `dmPelsHeight` 480 and `dmBitsPerPel` 16, and a result other than `DISP_CHANGE_SUCCESSFUL` returns false with the window's fields unchanged. `displayMode(640, 480, 16)` produces the same record, and `enterMode` yields false in exactly the same cases. A later `returnToDisplayMode` still places the window at (0, 0) with size 640 by 480. On a 1920 by 1080 screen, `fillDesktop` still passes 1920 and 1080, and `desktopSize` still writes those two values to its outputs.

The shell calls `openWindow`, `switchDisplayMode`, `fillDesktop`, `desktopSize` and `restoreDisplayMode`, and the capture program puts `lastError()` into its own message. The signatures and the step names therefore have to stay put. All the new helpers go in the unnamed namespace, so they need no declaration in a header, and every system call they make is one that the code already makes.

A test should pin down what a careless version of this cleanup would break. The most useful check is that each failing step of `openWindow` gives null, its own `WindowFailure` value and an error text naming that step. Provoking those failures needs a real Windows session or a substitute for the system calls, so I would at least check by hand a window opened full screen, a loss and return of focus after a mode switch, and a window at the desktop's size. Those paths exercise every helper except `abandon`.

@@ -31,6 +31,60 @@
   if (window->hdc) ReleaseDC(window->hwnd, window->hdc);
   if (window->hwnd) DestroyWindow(window->hwnd);
   std::erase_if(openWindows, [window](const auto& owned) { return owned.get() == window; });
+}
+
+// Ends openWindow at the step that failed. The error is noted first: giving
+// the window back may set another one.
+NativeWindow* abandon(NativeWindow* window, const char* step, WindowFailure reason, WindowFailure& failure) {
+  noteFailure(step);
+  failure = reason;
+  release(window);
+  return nullptr;
+}
+
+// RGBA with a double buffer and no stencil.
+PIXELFORMATDESCRIPTOR pixelFormat(int colorBits, int depthBits) {
+  PIXELFORMATDESCRIPTOR format{};
+  format.nSize = sizeof format;
+  format.nVersion = 1;
+  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  format.iPixelType = PFD_TYPE_RGBA;
+  format.cColorBits = static_cast<BYTE>(colorBits);
+  format.cDepthBits = static_cast<BYTE>(depthBits);
+  format.iLayerType = PFD_MAIN_PLANE;
+  return format;
+}
+
+// The mode record up to the display frequency and the ICM fields (148
+// bytes), the layout every Windows version reads.
+DEVMODEA displayMode(int width, int height, int bits) {
+  DEVMODEA mode;
+  std::memset(&mode, 0, sizeof mode);
+  mode.dmSize = offsetof(DEVMODEA, dmPanningWidth);
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  mode.dmPelsWidth = static_cast<DWORD>(width);
+  mode.dmPelsHeight = static_cast<DWORD>(height);
+  mode.dmBitsPerPel = static_cast<DWORD>(bits);
+  return mode;
+}
+
+// False when the display refused the mode.
+bool enterMode(DEVMODEA& mode) { return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL; }
+
+// The desktop's own mode, as the registry has it.
+void enterRegistryMode() { ChangeDisplaySettingsA(nullptr, 0); }
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The first display, as the system reports it: not checked.
+ScreenSize screenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Raises the window at the screen's top-left corner in the given outer size.
+bool raiseAtOrigin(NativeWindow* window, int width, int height, UINT flags) {
+  return SetWindowPos(window->hwnd, HWND_TOP, 0, 0, width, height, flags) != FALSE;
 }
 
 }  // namespace
@@ -84,42 +138,17 @@
   window->fullScreen = fullScreen;
   window->hwnd = CreateWindowExA(extendedStyle, WINDOW_CLASS, title, style, 0, 0, width, height, nullptr, nullptr,
                                  instance, nullptr);
-  if (!window->hwnd) {
-    noteFailure("CreateWindowExA");
-    failure = WindowFailure::Window;
-    release(window);
-    return nullptr;
-  }
+  if (!window->hwnd) return abandon(window, "CreateWindowExA", WindowFailure::Window, failure);
   SetWindowLongPtrA(window->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
 
   window->hdc = GetDC(window->hwnd);
-  if (!window->hdc) {
-    noteFailure("GetDC");
-    failure = WindowFailure::DeviceContext;
-    release(window);
-    return nullptr;
-  }
-
-  PIXELFORMATDESCRIPTOR format{};
-  format.nSize = sizeof format;
-  format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  format.iPixelType = PFD_TYPE_RGBA;
-  format.cColorBits = static_cast<BYTE>(colorBits);
-  format.cDepthBits = static_cast<BYTE>(depthBits);
-  format.iLayerType = PFD_MAIN_PLANE;
-  int chosen = ChoosePixelFormat(window->hdc, &format);
-  if (chosen == 0) {
-    noteFailure("ChoosePixelFormat");
-    failure = WindowFailure::ChoosePixelFormat;
-    release(window);
-    return nullptr;
-  }
+  if (!window->hdc) return abandon(window, "GetDC", WindowFailure::DeviceContext, failure);
+
+  const PIXELFORMATDESCRIPTOR format = pixelFormat(colorBits, depthBits);
+  const int chosen = ChoosePixelFormat(window->hdc, &format);
+  if (chosen == 0) return abandon(window, "ChoosePixelFormat", WindowFailure::ChoosePixelFormat, failure);
   if (!SetPixelFormat(window->hdc, chosen, &format)) {
-    noteFailure("SetPixelFormat");
-    failure = WindowFailure::SetPixelFormat;
-    release(window);
-    return nullptr;
+    return abandon(window, "SetPixelFormat", WindowFailure::SetPixelFormat, failure);
   }
   return window;
 }
@@ -149,16 +178,8 @@
 }
 
 bool switchDisplayMode(NativeWindow* window, int width, int height, int bits) {
-  // The mode record up to the display frequency and the ICM fields (148
-  // bytes), the layout every Windows version reads.
-  DEVMODEA mode;
-  std::memset(&mode, 0, sizeof mode);
-  mode.dmSize = offsetof(DEVMODEA, dmPanningWidth);
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  mode.dmPelsWidth = static_cast<DWORD>(width);
-  mode.dmPelsHeight = static_cast<DWORD>(height);
-  mode.dmBitsPerPel = static_cast<DWORD>(bits);
-  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+  DEVMODEA mode = displayMode(width, height, bits);
+  if (!enterMode(mode)) return false;
   window->mode = mode;
   window->modeSwitched = true;
   window->modeGivenBack = false;
@@ -168,7 +189,7 @@
 // The registry's mode, in windowed mode too: whatever this process changed is undone.
 void restoreDisplayMode(NativeWindow* window) {
   if (window) window->modeSwitched = false;  // the window's last focus changes leave the mode alone
-  ChangeDisplaySettingsA(nullptr, 0);
+  enterRegistryMode();
 }
 
 // Another program took the focus: the desktop gets its own mode back and the
@@ -176,7 +197,7 @@
 void leaveDisplayMode(NativeWindow* window) {
   if (!window->modeSwitched || window->modeGivenBack) return;
   window->modeGivenBack = true;
-  ChangeDisplaySettingsA(nullptr, 0);
+  enterRegistryMode();
   ShowWindow(window->hwnd, SW_MINIMIZE);
 }
 
@@ -185,28 +206,27 @@
 void returnToDisplayMode(NativeWindow* window) {
   if (!window->modeSwitched || !window->modeGivenBack) return;
   window->modeGivenBack = false;
-  ChangeDisplaySettingsA(&window->mode, CDS_FULLSCREEN);
+  enterMode(window->mode);
   ShowWindow(window->hwnd, SW_RESTORE);
-  SetWindowPos(window->hwnd, HWND_TOP, 0, 0, static_cast<int>(window->mode.dmPelsWidth),
-               static_cast<int>(window->mode.dmPelsHeight), SWP_SHOWWINDOW);
+  raiseAtOrigin(window, static_cast<int>(window->mode.dmPelsWidth), static_cast<int>(window->mode.dmPelsHeight),
+                SWP_SHOWWINDOW);
 }
 
 // The window was opened as a pop-up of the desktop's size at (0, 0): it only
 // has to sit above the taskbar. The display mode is not touched.
 bool fillDesktop(NativeWindow* window) {
-  return SetWindowPos(window->hwnd, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                      SWP_FRAMECHANGED) != FALSE;
+  const ScreenSize screen = screenSize();
+  return raiseAtOrigin(window, screen.width, screen.height, SWP_FRAMECHANGED);
 }
 
 bool desktopSize(int& width, int& height) {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (screenWidth <= 0 || screenHeight <= 0) {
+  const ScreenSize screen = screenSize();
+  if (screen.width <= 0 || screen.height <= 0) {
     lastErrorText = "GetSystemMetrics gave no screen size";
     return false;
   }
-  width = screenWidth;
-  height = screenHeight;
+  width = screen.width;
+  height = screen.height;
   return true;
 }
 
